The decoding of old-style Raspberry Pi revision codes is harder to follow than it should be. The table holds memory as a private 1/2/0 code and the revision as packed nibbles, so its readers translate them back. What an unknown code means is also spread over several functions, each with its own fallback. Please simplify this so that a table row states the board's facts directly and the meaning of an unknown code is settled in one place. Board names, processor names, memory sizes and the boot log lines must stay exactly as they are.

An old-style revision code is a plain index into Old_revs, and each row there should say what the board is. Today a row says it only indirectly. Its memory field is 1 for 256 MB, 2 for 512 MB and 0 for none, and its revision field packs major and minor into one byte. Someone who reads the row for the B+ sees 0x12 and 2 and has to look up both encodings before knowing that this means Rev 1.2 with 512 MB.

The second awkwardness is the null pointer. old_rev returns nullptr for a code past the end of the table, so type_str, memory_size_mb and print each test the pointer and supply a default: "Unknown" in the first, 256 in the second, revision 0 in the third. Together these defaults describe one imaginary board, but no single place says so. A new field in Old_rev would need yet another check and yet another default.

The memory code also hides a small trap. The comment says that 0 means none, but memory_size_mb only asks whether the code equals 2 and answers 256 for everything else. The N/A rows therefore report 256 MB, not zero. If I turned their 0 into a literal zero megabytes, the result for those codes would change. The new memory_mb field has to hold 256 in the N/A rows too, and I want its comment to say so.

I store the size in megabytes and the revision as separate major and minor numbers. memory_mb has to be a uint16_t, because 256 and 512 do not fit into the uint8_t that held the code. A lighter option is to keep the codes and add a small function that translates them, but that leaves the indirection in place and adds one more thing to read. The encoding saves no bytes per row, because alignment to the name pointer pads both layouts to the same size, so it is not worth its cost.

For the unknown code I add a row of its own, Unknown_rev, with the name "Unknown", revision 0.0 and 256 MB. old_rev then returns a reference to either a table row or this one, and its callers need no check at all. I keep that row outside Old_revs on purpose. The revision code is the index, so an extra row at the end would make code 22 look like a known board and would break the assertion on the row count.

The same bounds test with a fallback occurs twice more, for Type_list and for Processor_list. Since count serves only to supply the bound in these three lookups, I replace it with a template, entry, which takes the table, the code and the fallback and does the whole lookup. The comparison remains a strict less-than against the deduced array size. The fallback is passed by reference and returned by reference, so it must be an object that outlives the call. That is one reason for the named constant Unknown_name. The other is type deduction: a bare string literal would deduce as a character array and conflict with the pointer type of the list elements.

Take code 0x10, which is index 16 and selects the first B+ row. At present the row is "B+", 0x12, 2. print shifts and masks 0x12 into 1 and 2, and memory_size_mb turns the 2 into 512. With the new row, "B+", 1, 2, 512, the same line comes out: Model 1 B+, Rev 1.2, 512MB. The shift, the mask and the comment that explains them are no longer needed.

Take code 0x16, which is 22 and so the first one past the table. Today old_rev gives nullptr, and the three separate defaults produce Unknown, Rev 0.0 and 256MB. Afterwards entry finds that 22 is not less than 22 and returns Unknown_rev, which holds these same values. Code 10 falls on an N/A row: its memory code 0 gives 256 today, and the literal 256 gives the same afterwards.

The new-style branch of memory_size_mb is a computed size and not a table lookup, so I leave it alone. In print, the values passed for the old-style line become uint8_t and uint16_t members. These promote to int in the call to printf, which suits the %d conversions already there, and the format string itself stays as it is. The public member functions keep their signatures, so the platform code that builds an Mbox_boardrev from the firmware's answer is not affected.

The unit tests already compare type_str and memory_size_mb with expected values for given revision words. The codes that matter most here are 0x15 and 0x16, on either side of the table's end, and one N/A code such as 0x0a, which must still give 256. A 512 MB board such as 0x10 belongs there as well, because retyping the rows is where a slip could enter. For the names, a new-style word with a type number beyond Type_list should still give "Unknown".

@@ -35,29 +35,38 @@
 struct Old_rev
 {
   char const *type;
-  uint8_t revision;     // major << 4 | minor
-  uint8_t memory;       // 1: 256 MB, 2: 512 MB, 0: none
+  uint8_t major;
+  uint8_t minor;
+  uint16_t memory_mb;   // 256 in the N/A rows as well
 };
 
 constexpr Old_rev Old_revs[] = {
-  { "N/A", 0x00, 0 }, { "N/A", 0x00, 0 },
-  { "B", 0x10, 1 }, { "B", 0x10, 1 },
-  { "B", 0x20, 1 }, { "B", 0x20, 1 }, { "B", 0x20, 1 },
-  { "A", 0x20, 1 }, { "A", 0x20, 1 }, { "A", 0x20, 1 },
-  { "N/A", 0x00, 0 }, { "N/A", 0x00, 0 }, { "N/A", 0x00, 0 },
-  { "B", 0x20, 2 }, { "B", 0x20, 2 }, { "B", 0x20, 2 },
-  { "B+", 0x12, 2 }, { "CM1", 0x10, 2 }, { "A+", 0x11, 1 },
-  { "B+", 0x12, 2 }, { "CM1", 0x10, 2 }, { "A+", 0x11, 1 },
+  { "N/A", 0, 0, 256 }, { "N/A", 0, 0, 256 },
+  { "B", 1, 0, 256 }, { "B", 1, 0, 256 },
+  { "B", 2, 0, 256 }, { "B", 2, 0, 256 }, { "B", 2, 0, 256 },
+  { "A", 2, 0, 256 }, { "A", 2, 0, 256 }, { "A", 2, 0, 256 },
+  { "N/A", 0, 0, 256 }, { "N/A", 0, 0, 256 }, { "N/A", 0, 0, 256 },
+  { "B", 2, 0, 512 }, { "B", 2, 0, 512 }, { "B", 2, 0, 512 },
+  { "B+", 1, 2, 512 }, { "CM1", 1, 0, 512 }, { "A+", 1, 1, 256 },
+  { "B+", 1, 2, 512 }, { "CM1", 1, 0, 512 }, { "A+", 1, 1, 256 },
 };
 // The old revision code, 0 to 21, is the index itself: a row lost in the middle would shift the
 // boards after it.
 static_assert(sizeof(Old_revs) / sizeof(Old_revs[0]) == 22);
 
+// What a code beyond its table stands for. Unknown_rev stays out of Old_revs, where it would take
+// the place of a revision code.
+constexpr char const *Unknown_name = "Unknown";
+constexpr Old_rev Unknown_rev = { Unknown_name, 0, 0, 256 };
+
+// The entry that the code selects, or the fallback if the table has none for it. The result may
+// refer to the fallback, which therefore must not be a temporary.
 template<typename T, unsigned N>
-constexpr unsigned count(T const (&)[N]) { return N; }
+constexpr T const &entry(T const (&table)[N], uint32_t code, T const &fallback)
+{ return code < N ? table[code] : fallback; }
 
-Old_rev const *old_rev(uint32_t code)
-{ return code < count(Old_revs) ? &Old_revs[code] : nullptr; }
+Old_rev const &old_rev(uint32_t code)
+{ return entry(Old_revs, code, Unknown_rev); }
 
 }
 
@@ -91,14 +100,11 @@
 
 char const *Mbox_boardrev::type_str() const
 {
-  if (new_style())
-    return type() < count(Type_list) ? Type_list[type()] : "Unknown";
-  Old_rev const *r = old_rev(_rev);
-  return r ? r->type : "Unknown";
+  return new_style() ? entry(Type_list, type(), Unknown_name) : old_rev(_rev).type;
 }
 
 char const *Mbox_boardrev::processor_str() const
-{ return processor() < count(Processor_list) ? Processor_list[processor()] : "Unknown"; }
+{ return entry(Processor_list, processor(), Unknown_name); }
 
 unsigned Mbox_boardrev::memory_size_mb() const
 {
@@ -106,8 +112,7 @@
   // back to 256, for which rpi_add_memory adds no high RAM.
   if (new_style())
     return memory_code() <= 5 ? 256u << memory_code() : 256u;
-  Old_rev const *r = old_rev(_rev);
-  return r && r->memory == 2 ? 512 : 256;
+  return old_rev(_rev).memory_mb;
 }
 
 void Mbox_boardrev::print() const
@@ -125,11 +130,9 @@
       return;
     }
 
-  Old_rev const *r = old_rev(_rev);
-  // The two nibbles print as major and minor: 0x12 becomes Rev 1.2, and an unknown code Rev 0.0.
-  unsigned const rev = r ? r->revision : 0;
-  printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB\n", type_str(), rev >> 4,
-         rev & 0xf, memory_size_mb());
+  Old_rev const &r = old_rev(_rev);
+  printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB\n", r.type, r.major, r.minor,
+         r.memory_mb);
 }
 
 void rpi_add_memory(uint32_t mem_base, uint32_t mem_size, Mbox_boardrev rev)
